When visits.csv is refused for its header, or for a record whose Billed, Rendered or Medicaid text is unknown, the message does not say which field is wrong or what it holds. A bad Medicaid text is even reported as a visit not marked billed or rendered. The messages should point to the offending field and its content, so that whoever checks a pack can find the fault.

The header check compares `fields` with `header` as whole lists, and on any difference it calls `disagree` with one fixed sentence. With many archive columns, that leaves the reader to compare two long lists by hand. The check on a visit's marks folds four conditions into one `if`: an unknown billed text, an unknown rendered text, a `carrier` below 0, and a visit that is neither billed nor rendered. All four give the same sentence, although it describes only the last of them.

Take a record with "Yes", "Yes" and "Maybe" in fields 2 to 4, counted from 0. Today, if it is visit 3, the message says that visit 3 is not marked as a billed or rendered visit, which is false, since it is marked as both. With the change the message goes on to say that its "Medicaid" is "Maybe", and it lists the accepted texts. For the header, suppose the manifest's columns are VDATE and CODE and the file has them swapped. Today only the general sentence appears. Afterwards it ends with: field 6 is "CODE", not "VDATE".

I keep both decisions where they are and work out the detail only once a refusal is certain, so the same files are accepted and refused as now. For the header I look for the first position that differs within the common length. If there is none, one list is simply longer, and the two field counts are the useful fact: a header that lacks only its last column of seven gives "it has 6 fields, not 7". Listing every difference would be noisy, because one missing column in the middle shifts all those after it. For the marks I name the first unknown field and take its caption from `header`, which the record's length has already been checked against, so the message uses the same words as the file. A separate `disagree` for each of the three fields would repeat nearly the same sentence.

The existing wording stays at the start of the header message, and the sentence for a visit with "No" in both marks does not change at all. In the unknown-text case I keep the familiar words but extend them to "must be", so that they are also true when only the Medicaid text is wrong. The values come from an untrusted file, so they go through `shown`, as the provider name just above already does. It probably escapes and shortens them; if so, two very long column names that differ only near their ends could look alike, but the field number still points to the place. Text and numbers are filled in so that a percent sign in a quoted field cannot be taken for a placeholder.

A test should pin down a swapped column, a header that is one field short and one that is one field long, and an unknown text in each of the three marks. One record with two unknown texts should name the earlier field. A record with "No", "No" and a valid Medicaid text should still give exactly the present sentence. `AuditPackVerifier.cpp` and the fuzz target call `checkVisitsFile` with the same arguments as before and still get a `VisitsDisagreement`; only its text says more.

@@ -91,9 +91,20 @@
         [&](const CsvRecordReader::Fields &fields) {
             // The header is record 1, so visit n is the record counted as n + 1.
             if (records++ == 0) {
-                if (fields != header)
+                if (fields != header) {
+                    // The first field that differs is named; where one header only goes on after
+                    // the other has ended, the two lengths are.
+                    const qsizetype common = std::min(fields.size(), header.size());
+                    qsizetype at = 0;
+                    while (at < common && fields.at(at) == header.at(at))
+                        ++at;
+                    const QString difference = at < common
+                        ? QStringLiteral("field %1 is \"%2\", not \"%3\"")
+                              .arg(at + 1).arg(shown(fields.at(at)), shown(header.at(at)))
+                        : QStringLiteral("it has %1 fields, not %2").arg(fields.size()).arg(header.size());
                     disagree(QStringLiteral("its header is not the visit list's header with the manifest's archive "
-                                            "columns (visitColumns)"));
+                                            "columns (visitColumns): ") + difference);
+                }
                 return;
             }
             const qint64 number = records - 1;
@@ -115,7 +126,17 @@
                              .arg(number).arg(id).arg(shown(fields.at(1))));
             const std::optional<bool> billed = yesNo(fields.at(2)), rendered = yesNo(fields.at(3));
             const qsizetype carrier = medicaidTexts().indexOf(fields.at(4));
-            if (!billed || !rendered || carrier < 0 || (!*billed && !*rendered))
+            // The first field whose text the writer never writes, named by its caption in the header.
+            const qsizetype unknown = !billed ? 2 : !rendered ? 3 : carrier < 0 ? 4 : -1;
+            if (unknown >= 0) {
+                const QString known = unknown == 4 ? QString::fromUtf8(medicaidTexts().join("\", \""))
+                                                   : QStringLiteral("Yes\", \"No");
+                disagree(QStringLiteral("visit %1 is not marked as a billed or rendered visit must be: "
+                                        "its \"%2\" is \"%3\", not one of \"%4\"")
+                             .arg(number)
+                             .arg(QString::fromUtf8(header.at(unknown)), shown(fields.at(unknown)), known));
+            }
+            if (!*billed && !*rendered)
                 disagree(QStringLiteral("visit %1 is not marked as a billed or rendered visit").arg(number));
             ProviderLines &counts = counted[found->first];
             counts.billed += *billed;
